The weapon ray tests barely touch the range argument. The hand-built boxes are always cast at with 4 m along the same axis, so a ray that ignored its range or struck a box behind the shooter could still pass. Please pin down that the range decides between a strike and a miss, for hand-built boxes and for the roll bar, bandit, coyote and practice dummy. Cover boxes reached along other axes too. Also show that applying a ray that ends short of a target leaves bandits, animals and practice records unchanged, since melee reach depends on this.

The table in BoxesStrikeAtTheirNearFaceAndKeepTheEarlierOfEqualHits casts every row with the literals 4.0f and d, where d is {0.0, 0.0, -1.0}. Its boxes are struck at 0.0, 1.5 or 1.4 m, far inside those 4 m. The only miss, "beside the ray", misses sideways. So the range never decides the outcome there; it only appears as the distance that the miss reports.

That leaves a real hole. WeaponRayHit documents its distance as the maximum distance on a miss, and Collider::rayDistance promises -1 when the ray misses within maxDistance. An implementation that returned the nearest box and used the range merely as the default answer would satisfy every row as it stands. For a game in which a machete and a shotgun differ largely in reach, that is the first property I want pinned down.

Direction is the second constant in the table. A box on the opposite side of the eye is never tried, and every non-zero expected normal is {0.0, 0.0, 1.0}. A mistake that mixed up the x and y faces, or that accepted a negative distance along the ray, would go unnoticed.

I therefore make range and direction fields of Case, so each row states its own ray. The existing rows keep 4.0f and d and their expected values exactly, so nothing already checked becomes weaker. The alternative is a second test with its own table, but it would repeat the box setup and the same block of checks, and the reader would have to compare two tables to see which input differs.

Two new rows use the same Wood box, 2 m ahead with a half depth of 0.5. With a range of 1.6 m the ray reaches the near face and must report 1.5 m, the normal {0.0, 0.0, 1.0} and Wood. With a range of 1.4 m it must report 1.4 m, no normal and Nothing. Under the present loop both would be cast with 4 m and would both give 1.5 m and Wood, which is why the range has to come from the row.

The other three rows vary the geometry. A box 2 m behind the eye must give the 4 m miss. A box 2 m along +x with a half extent of 0.3 on that axis has its near face at 1.7 m and the normal {-1.0, 0.0, 0.0}. A box 2 m overhead with a half height of 0.4 starts at 1.6 m and faces down. I choose half extents that differ from axis to axis, so that using the wrong one shifts the distance by far more than the 1e-5 tolerance.

In the loop the expected impact point must follow c.direction, because eye plus d times the distance is wrong for the sideways and upward rows. The comment there also names 4 m as the end of a missed ray, which stops being true for the 1.4 m row, so it has to speak of the row's range instead. The comment above the table needs the same care.

Hand-built boxes only prove the rule for volumes that I place myself. For gathered targets I want the same question asked the same way each time, so a small helper is worthwhile. It takes a strike and repeats its ray with a range 0.1 m longer and one 0.1 m shorter. The longer ray must find the same ids, part, surface and distance. The shorter ray must report its own range, a point at its end, a zero normal, the surface Nothing and no ids at all.

Deriving the two ranges from the reported strike avoids writing down distances that depend on the ground or on the pose of an animal. It is also sound by construction: the strike is the nearest one along the ray, so nothing else can lie in the part before it. I keep 0.1 m rather than a hair's breadth, because equality at exactly the face is a rounding question that the contract does not settle.

In the roll bar test the helper follows the checks on the struck post. In the bandit test it follows the check that bandit 7 is struck at about 19.78 m, before the bandit's health is set to zero, since the longer ray still needs a living bandit. For the dummy's stand, the strike at 0.905 m means a ray of about 0.805 m ends in the air and one of about 1.005 m leaves the Wood result in place.

I do not use the helper on the ground strike. That ray comes down at a shallow angle to ground 30 m away, so 0.1 m before the strike it would be only a few millimetres above the terrain. A check there would depend more on how the ground is sampled than on the range.

The last gap is what happens once such a miss is applied. The stand's hit already shows that a strike without a practice target id creates no entry, but a ray that struck nothing is a different input. A new test puts a bandit, a dummy and a coyote 3 m ahead, 2 m apart sideways, and takes both the full strike and the short miss for each. After each miss is applied, bandits, wildlife and practiceTargets must equal a copy of the World made beforehand. World compares member by member, so those three containers can be compared as well, and this catches any changed field, not just health.

A test that only shows nothing changing can pass for the wrong reason, so the same test then applies the three full strikes with the same damage of 10. The coyote must end at 30 health, the value that JackrabbitIsNotStruckButACoyoteIs already expects for a single 10-damage hit, and the dummy must record one hit. For the bandit I ask only that health has gone down. I believe it drops by exactly the damage, but the exact rule for bandits belongs to their own code, and the strict inequality is enough to prove that the control works.

I compare the three containers rather than the whole World, because the claim is about targets, and a counter elsewhere may legitimately move one day. The new test sits before the one that builds its hits by hand, which therefore remains the last in the file. No new include is needed: the worlds, the aiming helper and the creature mesh already come from headers in use here.

@@ -39,6 +39,32 @@
     return v;
 }
 
+// Repeats the ray of a strike with ranges that end 0.1 m past it and 0.1 m before it. The longer
+// ray must find the same target; the shorter one must strike nothing, and its result is returned.
+WeaponRayHit expectMissJustShort(const World& world, const std::vector<HitVolume>& volumes, const Vec3& origin,
+                                 const Vec3& direction, const WeaponRayHit& strike)
+{
+    const WeaponRayHit reached = world.castWeaponRay(volumes, strike.distance + 0.1f, origin, direction);
+    EXPECT_EQ(reached.banditId, strike.banditId);
+    EXPECT_EQ(reached.animalId, strike.animalId);
+    EXPECT_EQ(reached.practiceTargetId, strike.practiceTargetId);
+    EXPECT_EQ(reached.impact.partId, strike.impact.partId);
+    EXPECT_EQ(reached.impact.surfaceKind, strike.impact.surfaceKind);
+    EXPECT_NEAR(reached.distance, strike.distance, 1e-4);
+
+    const float range = strike.distance - 0.1f;
+    const WeaponRayHit miss = world.castWeaponRay(volumes, range, origin, direction);
+    EXPECT_FLOAT_EQ(miss.distance, range);
+    expectNear(miss.impact.point, origin + direction * static_cast<double>(range), 1e-4);
+    expectNear(miss.impact.normal, {}, 1e-9);
+    EXPECT_EQ(miss.impact.surfaceKind, SurfaceKind::Nothing);
+    EXPECT_EQ(miss.impact.partId, 0);
+    EXPECT_EQ(miss.banditId, 0u);
+    EXPECT_EQ(miss.animalId, 0u);
+    EXPECT_EQ(miss.practiceTargetId, 0);
+    return miss;
+}
+
 TEST(CastWeaponRay, BoxesStrikeAtTheirNearFaceAndKeepTheEarlierOfEqualHits)
 {
     const World world = armedWorld(kindValue(ItemKind::Machete));
@@ -50,36 +76,51 @@
     struct Case {
         const char* name;
         std::vector<HitVolume> volumes;
+        float range;
+        Vec3 direction;
         float distance;
         Vec3 normal;
         SurfaceKind kind;
     };
     // With equal distances the strict order of the list decides, so Glass stays. A half depth of
     // 0.6 brings the Metal face to 2.0 - 0.6 = 1.4 m, and it wins although it comes second. The
-    // box beside the ray starts at 0.6 - 0.5 = 0.1 m to the side; that miss reports the full range
-    // of 4 m, no normal and the surface Nothing.
+    // box beside the ray starts at 0.6 - 0.5 = 0.1 m to the side. A miss reports the row's full
+    // range, no normal and the surface Nothing.
+    // The two range rows share one box with its face at 1.5 m and differ just in the range. The
+    // last two rows turn the ray, so the half extent along x or y sets the distance: 2.0 - 0.3
+    // and 2.0 - 0.4.
     const Case cases[] = {
-        {"origin inside", {boxVolume(eye, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 0.0f, {0.0, 0.0, 1.0},
+        {"origin inside", {boxVolume(eye, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 4.0f, d, 0.0f, {0.0, 0.0, 1.0},
          SurfaceKind::Wood},
-        {"near face", {boxVolume(ahead, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 1.5f, {0.0, 0.0, 1.0},
+        {"near face", {boxVolume(ahead, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 4.0f, d, 1.5f, {0.0, 0.0, 1.0},
          SurfaceKind::Wood},
         {"equal keeps first",
          {boxVolume(ahead, {0.5, 0.5, 0.5}, SurfaceKind::Glass), boxVolume(ahead, {0.5, 0.3, 0.5}, SurfaceKind::Metal)},
-         1.5f, {0.0, 0.0, 1.0}, SurfaceKind::Glass},
+         4.0f, d, 1.5f, {0.0, 0.0, 1.0}, SurfaceKind::Glass},
         {"nearer replaces",
          {boxVolume(ahead, {0.5, 0.5, 0.5}, SurfaceKind::Glass), boxVolume(ahead, {0.5, 0.3, 0.6}, SurfaceKind::Metal)},
-         1.4f, {0.0, 0.0, 1.0}, SurfaceKind::Metal},
-        {"beside the ray", {boxVolume(ahead + Vec3{0.6, 0.0, 0.0}, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 4.0f,
+         4.0f, d, 1.4f, {0.0, 0.0, 1.0}, SurfaceKind::Metal},
+        {"beside the ray", {boxVolume(ahead + Vec3{0.6, 0.0, 0.0}, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 4.0f, d,
+         4.0f, {}, SurfaceKind::Nothing},
+        {"range past the face", {boxVolume(ahead, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 1.6f, d, 1.5f,
+         {0.0, 0.0, 1.0}, SurfaceKind::Wood},
+        {"range short of the face", {boxVolume(ahead, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 1.4f, d, 1.4f,
          {}, SurfaceKind::Nothing},
+        {"behind the origin", {boxVolume(eye - d * 2.0, {0.5, 0.5, 0.5}, SurfaceKind::Wood)}, 4.0f, d, 4.0f,
+         {}, SurfaceKind::Nothing},
+        {"along x", {boxVolume(eye + Vec3{2.0, 0.0, 0.0}, {0.3, 0.5, 0.5}, SurfaceKind::Stone)}, 4.0f,
+         {1.0, 0.0, 0.0}, 1.7f, {-1.0, 0.0, 0.0}, SurfaceKind::Stone},
+        {"straight up", {boxVolume(eye + Vec3{0.0, 2.0, 0.0}, {0.5, 0.4, 0.5}, SurfaceKind::Rubber)}, 4.0f,
+         {0.0, 1.0, 0.0}, 1.6f, {0.0, -1.0, 0.0}, SurfaceKind::Rubber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WeaponRayHit hit = world.castWeaponRay(c.volumes, 4.0f, eye, d);
+        const WeaponRayHit hit = world.castWeaponRay(c.volumes, c.range, eye, c.direction);
         EXPECT_NEAR(hit.distance, c.distance, 1e-5);
         expectNear(hit.impact.normal, c.normal, 1e-9);
         EXPECT_EQ(hit.impact.surfaceKind, c.kind);
-        // Holds for the miss as well: its impact point is the end of the ray, 4 m out.
-        expectNear(hit.impact.point, eye + d * static_cast<double>(c.distance), 1e-5);
+        // Holds for a miss as well: its impact point is the end of the ray, the row's range away.
+        expectNear(hit.impact.point, eye + c.direction * static_cast<double>(c.distance), 1e-5);
         EXPECT_EQ(hit.banditId, 0u);
         EXPECT_EQ(hit.practiceTargetId, 0);
     }
@@ -108,6 +149,7 @@
     // The ray travels towards -z, so the struck face of the post looks back along +z in the part's
     // own frame.
     EXPECT_NEAR(post.impact.localNormal.z, 1.0, 1e-6);
+    expectMissJustShort(world, volumes, eye, directionTo(eye, centre + Vec3{postOffset, 0.0, 0.0}), post);
 }
 
 TEST(CastWeaponRay, BanditBeforeTheGroundIsReported)
@@ -131,6 +173,8 @@
     EXPECT_EQ(bandit.banditId, 7u);
     EXPECT_EQ(bandit.impact.surfaceKind, SurfaceKind::Soft);
     EXPECT_NEAR(bandit.distance, 20.0 - 0.22, 0.1);
+    // Cut off just before the bandit, the ray has not come down to the ground either.
+    expectMissJustShort(world, world.gatherWeaponTargets(66.0f, eye), eye, d, bandit);
 
     // With no health left the bandit stays in the list of bandits but no longer stops the ray.
     world.bandits.back().health = 0.0f;
@@ -162,6 +206,7 @@
     EXPECT_EQ(post.impact.partId, dummy);
     EXPECT_EQ(post.impact.surfaceKind, SurfaceKind::Wood);
     EXPECT_NEAR(post.distance, 1.0 - 0.095, 1e-4);
+    expectMissJustShort(world, volumes, front, {0.0, 0.0, -1.0}, post);
 
     // The stand's hit goes first, while no target has been recorded, to show that it creates no
     // entry; the body's hit then creates one.
@@ -253,6 +298,57 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ApplyWeaponHit, RayEndingShortOfATargetLeavesItUnhurt)
+{
+    World world = armedWorld(kindValue(ItemKind::PumpShotgun), 5);
+    const Vec3 eye = eyeOf(world);
+    const double z = eye.z - 3.0;
+    // Side by side and 2 m apart, so that none of the three hides another from the eye.
+    const int32_t dummy = addPracticeDummy(world, eye.x, z);
+    const Vec3 dummyBody = world.parts.back().position + Vec3{0.0, 0.3, 0.0};
+    world.bandits.push_back(restingBandit(world, 7, eye.x - 2.0, z));
+    world.wildlife.push_back(animalAt(world, 2, coyoteKind, eye.x + 2.0, z));
+    const std::vector<HitVolume> volumes = world.gatherWeaponTargets(66.0f, eye);
+
+    struct Case {
+        const char* name;
+        Vec3 aim;
+        uint64_t banditId;
+        uint64_t animalId;
+        int32_t practiceTargetId;
+    };
+    const Case cases[] = {
+        {"bandit", groundPoint(world, eye.x - 2.0, z) + Vec3{0.0, 1.0, 0.0}, 7u, 0u, 0},
+        {"coyote", posedCreatureMesh(world.wildlife[0])[0].box.centre, 0u, 2u, 0},
+        {"dummy", dummyBody, 0u, 0u, dummy},
+    };
+    const World before = world;
+    std::vector<WeaponRayHit> strikes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 d = directionTo(eye, c.aim);
+        const WeaponRayHit strike = world.castWeaponRay(volumes, 65.0f, eye, d);
+        EXPECT_EQ(strike.banditId, c.banditId);
+        EXPECT_EQ(strike.animalId, c.animalId);
+        EXPECT_EQ(strike.practiceTargetId, c.practiceTargetId);
+        strikes.push_back(strike);
+
+        world.applyWeaponHit(expectMissJustShort(world, volumes, eye, d, strike), true, 10.0f);
+        EXPECT_TRUE(world.bandits == before.bandits);
+        EXPECT_TRUE(world.wildlife == before.wildlife);
+        EXPECT_TRUE(world.practiceTargets == before.practiceTargets);
+    }
+
+    // The strikes themselves, applied with the same damage, do change their targets.
+    for (const WeaponRayHit& strike : strikes) {
+        world.applyWeaponHit(strike, true, 10.0f);
+    }
+    EXPECT_LT(world.bandits[0].health, before.bandits[0].health);
+    EXPECT_EQ(world.wildlife[0].health, 30.0f);
+    ASSERT_EQ(world.practiceTargets.count(dummy), 1u);
+    EXPECT_EQ(world.practiceTargets.at(dummy).totalHits, 1);
+}
+
 TEST(ApplyWeaponHit, MarksKeepTheNewest24AndHitsSaturate)
 {
     World world = armedWorld(kindValue(ItemKind::PumpShotgun), 5);
